The carrier placement test infers that the pet finished its first day from the player being able to sleep. If the bed stopped waiting for the pet, a pet stuck on the way would go unnoticed. For each carrier place, the test should confirm directly that the pet's day begins and then ends.

Once the carrier has moved, the predicate given to `StepUntil` looks at the pet until it is first active, stores `jumpedOutFrom`, and then ignores it. What follows is judged from the player's side: `walk.outcome()` must be `Passed` and `saved_day` must be at least 2. The second check stands in for the pet's day through the bed, which asks for the pet's finished day as a task. If that link broke, a pet stopped halfway could still leave every check green.

`CatPet` already answers the question through `IsDoneForUse()`, so I can sample that in the same predicate. One reading of true is not enough, because a pet that has not yet come into the house also answers true. I therefore need two facts in order: the pet, once out, has been seen with its day unfinished, and after that it has been seen with its day finished. Subscribing to `CatEndDay` is the other candidate, but it would tie the test to when that event is raised, while `IsDoneForUse()` is the state that the pet offers as a task.

Take a pet whose answers after it comes out are true, false, false, true. `dayBegun` becomes true at the second reading and `dayEnded` at the fourth. If the answers stay at false, `dayEnded` remains false and the test fails, even with `saved_day` at 2 and a passed walk, which the present checks accept. If the answers are only ever true, `dayBegun` stays false and its own message says that the pet had nothing to do. Both flags stay set once they are true, so whatever happens to the pet after the player sleeps cannot undo them.

The pet now has to be looked up on each frame after the move instead of only until it appears. That costs one path lookup per frame, and a pet that is missing or inactive is skipped as before. The distance is still taken only on the first active frame, so the 0.5 limit keeps its meaning. The checks on the walk and on `saved_day` stay, since they cover the player's half of the day.

@@ -69,6 +69,8 @@
   bool moved = false;
   np::Vec3 carrierAt(0);
   float jumpedOutFrom = -1;  // how far from the carrier the pet first stood
+  bool dayBegun = false;     // the pet, once out, was seen with its day still to do
+  bool dayEnded = false;     // and later with its day done
   world.StepUntil(
       [&] {
         if (!moved && walk.stepIndex() >= opening) {
@@ -79,15 +81,24 @@
             moved = true;
           }
         }
-        if (moved && jumpedOutFrom < 0)
-          if (CatPet* pet = Find<CatPet>("Pet/Cat"); pet && pet->gameObject().activeInHierarchy())
-            jumpedOutFrom = glm::length(pet->transform().position() - carrierAt);
+        CatPet* pet = moved ? Find<CatPet>("Pet/Cat") : nullptr;
+        if (pet && pet->gameObject().activeInHierarchy()) {
+          if (jumpedOutFrom < 0) jumpedOutFrom = glm::length(pet->transform().position() - carrierAt);
+          // A pet that has not come into the house yet answers "done" too: only an end that
+          // follows a beginning counts.
+          if (!pet->IsDoneForUse())
+            dayBegun = true;
+          else if (dayBegun)
+            dayEnded = true;
+        }
         return walk.outcome() != np::walk::Driver::Outcome::Running;
       },
       60 * 60 * 8);
   EXPECT_TRUE(moved) << "no carrier was unpacked";
   EXPECT_GE(jumpedOutFrom, 0) << "the pet never came out";
   EXPECT_LT(jumpedOutFrom, 0.5f) << "the pet comes out where the carrier stands";
+  EXPECT_TRUE(dayBegun) << "the pet had nothing to do once it was out";
+  EXPECT_TRUE(dayEnded) << "the pet never got to the end of its day";
   EXPECT_EQ(walk.outcome(), np::walk::Driver::Outcome::Passed) << walk.report();
   EXPECT_GE(prefs.prefs().GetInt("saved_day", 0), 2) << "the bed let the player sleep";
 }
